When the transaction for a generated recipe group cannot be committed, for example because the disk fills up at that moment, `writeGenerated` still returns as if the group had been written. The later check does not reliably notice, because a group that is missing altogether has no contents to find fault with. A user can therefore be told that a file is done when the group is not in it.

A failed commit should be a `ToolError` naming the file and the step, like other failures there. A generated group that fails partway should also leave no open transaction behind in the storage layer.

`writeGenerated` puts one group into one transaction. It opens the transaction with `execBegin`, passes each status through `require`, and ends with `execCommit`. The last call looks checked like the others, but the comment beside it admits that its own result is not passed on and that `verify()` is expected to look. The declaration in `RecipeDB` says the same of both calls: they return 0, or 1 while no file is open. So `require` around `execCommit` can only catch the case where no file is open, which is not the case that matters at the end of a long write.

The fallback to `verify` has a hole. It opens the finished file through a read-only connection and surveys the groups that are there. That works when a group is damaged or its tables disagree with its configuration. If the commit fails as a whole, however, the configuration row goes together with the tables. The survey covers the groups of the file, so a group without a row most probably yields no entry and therefore no fault.

Take group 3 with 50 items and 2000 recipes, written to a file shown as new.db3, and assume that the inserts succeed but the disk is full at the commit. Today `execCommit` returns 0, `require` accepts it and `writeGenerated` returns normally. `verify` then probably finds a sound file without groups and throws nothing, so the command has no reason to report a failure. With a status that tells the truth, the commit returns 1 and `require` throws a `ToolError` that names new.db3 and the step "commit".

The storage layer already has what I need. `beginEdits` opens a transaction of the caller's own, and `commitEdits` returns 1 when the transaction could not be committed or SQLite had already ended it. In both cases nothing of it is in the file and no transaction is open. That second case is useful too, because SQLite can roll a transaction back by itself after some errors. I keep the step names "begin" and "commit", so a failure reads the same as before wherever one was already reported.

The alternative that the code suggests is to make `verify` stricter and treat a file without groups as faulty. I decide against it. `verify` is static and receives only a path and the shown name, so it cannot know which group was meant to be there. It also serves the create command and the group copy, and a file that is legitimately without groups may be possible in one of them. Even then the check would miss a lost group in a file that holds others. The commit is the one place where the failure is known for certain, so that is where it should be reported.

The second half of the problem is what happens when a step between begin and commit fails. `require` throws, and nothing in `writeGenerated` ends the transaction. It stays open until the `RecipeWriter` is destroyed and the singleton is released. With `execBegin` a later attempt on the same writer would not even learn that a transaction is still open. `beginEdits` refuses in that situation, so without a rollback a second `writeGenerated` on the same writer would fail at "begin" for a reason that has nothing to do with its own group.

I therefore put the transaction into a small file-local class, `GroupTransaction`, whose destructor calls `execRollBack` if the transaction is still open. A try block around the whole body would also work, but it would indent everything and need a rethrow, while a scoped object covers every `require` without touching it. The class returns statuses and does not throw, because `require` is a private member of `RecipeWriter` and should remain the place that builds the message. No header has to change.

Two details of that class need care. If `beginEdits` returns nonzero, the transaction that is open belongs to somebody else, so `m_open` has to stay false and the destructor must not roll it back. And `commit` clears `m_open` before it calls `commitEdits`, since no transaction is left afterwards whichever status comes back; otherwise a failed commit would be followed by a pointless rollback. If SQLite has already ended the transaction after a failed insert, the destructor still asks for a rollback. That should be harmless to the file, although the storage layer may print a line about it.

For a caller, a write that succeeds behaves as it did: the same rows are inserted in the same order within one transaction. The generate command calls `writeGenerated` and then `verify`, and `verify` remains worthwhile for groups whose contents do not add up. The visible differences are the exception on a failed commit and the refusal to begin inside a transaction that is already open. The comments that mention `execBegin`, `execCommit` and the reliance on `verify()` become false, so they have to be corrected along with the code.

A test should make the commit itself fail, not an insert. A second connection that holds a read lock on the file during the write is probably the simplest way, though the journal mode and the lock wait of the storage layer have to be checked first. The test should expect a `ToolError` that mentions "commit" and then find no row for the group in the file. A second test can open a transaction with `beginEdits` before calling `writeGenerated`, expect the failure at "begin", and confirm that `commitEdits` still succeeds afterwards, which proves that the foreign transaction was left alone.

@@ -2,9 +2,10 @@
  * Writes groups into a recipe file through the RecipeDB singleton, which a RecipeWriter keeps open
  * from construction until its destructor releases it. Every storage call returns a status, and
  * require turns a nonzero one into a ToolError naming the shown path and the failed step.
- * writeGenerated creates one group's configuration row and tables and fills them between execBegin
- * and execCommit, asking the Generator for one recipe's values at a time. verify then reopens the
- * finished file read-only and surveys it.
+ * writeGenerated creates one group's configuration row and tables and fills them inside one
+ * GroupTransaction, asking the Generator for one recipe's values at a time. The transaction reports
+ * a commit that fails, and rolls back when a step before it throws. verify then reopens the finished
+ * file read-only and surveys the groups that are in it.
  */
 #include "recipe_writer.h"
 
@@ -20,6 +21,40 @@
 {
     return *RecipeDB::getInstance();
 }
+
+/// One transaction of the writer's own in the storage layer. If its scope ends before commit() was
+/// called, as it does when a step throws, the transaction is rolled back.
+class GroupTransaction
+{
+public:
+    GroupTransaction() : m_open(false) {}
+    ~GroupTransaction()
+    {
+        if (m_open)
+            database().execRollBack();
+    }
+    GroupTransaction(const GroupTransaction&) = delete;
+    GroupTransaction& operator=(const GroupTransaction&) = delete;
+
+    /// Nonzero: none was begun. One that is already open belongs to somebody else and is left alone.
+    int begin()
+    {
+        const int status = database().beginEdits();
+        if (status == 0)
+            m_open = true;
+        return status;
+    }
+
+    /// Nonzero: nothing of the transaction is in the file.
+    int commit()
+    {
+        m_open = false; // commitEdits leaves no transaction open, whatever it returns
+        return database().commitEdits();
+    }
+
+private:
+    bool m_open; ///< begun here and not yet ended
+};
 
 } // namespace
 
@@ -46,13 +81,17 @@
     require(database().createTable_Group(group.groupIndex, group), "write group " + std::to_string(group.groupIndex));
 }
 
+// Either the whole group is in the file when this returns, or a ToolError says which step failed and
+// the transaction has been ended without its changes.
 void RecipeWriter::writeGenerated(const Generator& generator, int groupIndex)
 {
     const recipeTableInfo_t info = generator.group(groupIndex);
     const int items = static_cast<int>(info.items.size());
     const int recipes = static_cast<int>(info.columnName.size());
     RecipeDB& db = database();
-    require(db.execBegin(), "begin");
+    // Every require below may throw; the transaction then rolls back on the way out.
+    GroupTransaction transaction;
+    require(transaction.begin(), "begin");
     require(db.insertTable_Config(groupIndex, info), "write the configuration");
     // The statuses are combined with bitwise OR, which does not short-circuit. All three tables
     // are therefore attempted, and the step fails if any of them returned nonzero.
@@ -78,12 +117,15 @@
         require(db.insertTable_Data_One(groupIndex, c, values), "write recipe " + std::to_string(c));
         progress.reach(c + 1);
     }
-    require(db.execCommit(), "commit"); // its own result is not passed on: verify() looks
+    // A commit that fails takes the configuration row with it, and verify() cannot miss a group it
+    // does not know of. The failure has to be reported here.
+    require(transaction.commit(), "commit");
 }
 
 void RecipeWriter::verify(const std::string& path, const std::string& shownPath)
 {
-    // A separate read-only connection sees only what the commit put on disk.
+    // A separate read-only connection sees only what the commit put on disk. It judges the groups
+    // that are there; that a group was committed at all is for the writing functions to report.
     Database written(path, Database::ReadOnly, 0);
     // Survey titles are read in language 1. The first group with faults ends the check, and only
     // its first fault is reported.
